With HISTORY on, a pool reset leaves its allocation records in the address table while their storage goes back to the pool, so one address can belong to both an allocated record and older released ones. Today a lookup by address can answer a released record after the table has grown, and a lookup by range can do so at any time. A free then acts on the wrong record, and a crash dump describes an allocation that is long gone. Lookups and deletions should prefer the allocated record, and still answer a released one when nothing else matches.

The address table is keyed by user address, but the key is not unique. A reset with HISTORY marks a record with `VM_DEBUG_RELEASED` and leaves it in the table, while the storage it describes belongs to the pool again. When the pool hands out the same storage again, a second record goes in under the same `user` address. `hashcheck` already knows about this, since it skips released records and its comment says why. The lookups take no notice of the flag.

`hashfind` walks one chain and returns the first record whose `user` equals the address. That is right only as long as the newest record comes first. `link_into` puts a record in front of its chain, so plain insertion does give that order. An address has to be released before it can be handed out again, so the newest record is the allocated one whenever an allocated one exists.

`hashgrow` breaks that order. It walks each old chain from its head and calls `link_into` for each record in turn. Because every record goes in front of the previous one, two records with the same address come out reversed. They always share a bucket, both before and after the growth, so nothing else separates them.

Take an address 0x7000 with a released record O and a newer allocated record L. Before a growth the chain reads L, O, and `hashfind` answers L. The present loop links L first and then puts O in front of it, so the chain reads O, L and the same call answers O. A second growth would turn the order round again, so the answer depends on how often the table has grown.

The consequence is worst in `hashdelete`, which unlinks whatever `hashfind` answers. A debug free passes the user address of the record it is freeing. After the reversal, O leaves the table and L stays linked. The caller probably frees L's record afterwards, which would leave a dangling pointer in the chain.

`hashrange` has a related problem that needs no growth at all. It goes through the buckets in index order and returns the first record whose real range contains the address. Suppose a released record covers 256 bytes from 0x7000, and a later allocation covers 64 bytes from 0x7080. For the address 0x7090 both match: the offset is 0x90, or 144, in the first range and 16 in the second. The two records have different user addresses and usually sit in different buckets, so the winner is decided by the hash. Since the crash dump code uses `hashrange` to find which allocation an address lies in, it can print the wrong one.

The fix has two halves. In the lookups, a released match is only remembered, the walk continues, and an allocated match is returned at once. If the walk ends without an allocated match, the remembered record is the answer. In the example above, `hashfind` for 0x7000 now gives L in either chain order, and `hashrange` for 0x7090 gives the 64-byte allocation whichever bucket comes first.

I keep the released record as a fallback and do not hide it. The header describes such a record as found by address but no longer allocated, and reports about a stale address probably depend on that. So a lookup that has only released matches still gets the first one in the walk. When there is one record per address, which is the case without HISTORY, the results are the same as now.

Repairing only `hashgrow` would be enough for `hashfind`, but it would do nothing for `hashrange`, whose matches lie in different chains. It would also leave `hashfind` correct only by virtue of chain order, and that is exactly the dependency that failed here. Testing the flag in the lookups makes the answer independent of the order. Removing older records when an address is reused is no alternative either, because keeping them is the purpose of HISTORY.

The growth still deserves repair. Among several released records of one address, `hashfind` answers the first in the chain, and that should remain the most recent one across a growth. I therefore take every old chain apart onto two stacks, one for allocated and one for released records, threaded through `bucket_next`. Each chain is read newest first, so for any one address the oldest record ends up nearest the top. Linking from the top then puts the newest in front again.

Linking the released stack first and the allocated stack second has a useful side effect. Right after a growth every chain starts with its allocated records, so looking up a live address does not have to step over history. This needs no extra storage, since the stacks reuse links that `link_into` overwrites anyway. The alternative of appending at the tail of each new chain would need a tail pointer per bucket or a walk for each record.

The lookups do get slower in one case. A `hashfind` with only released matches now walks to the end of its chain, and a `hashrange` with only released matches walks the whole table. I accept that, because `hashrange` already walks the whole table when nothing matches, and an address with only released records is an error or a diagnostic query. The ordinary lookup of an allocated address still stops at its record.

The failure behaviour of `hashgrow` stays as it is. No record is touched until the new bucket array has been obtained, so a table that cannot get one keeps its size and its chains. The search for the next prime moves into a small helper with the same comparison, and a table already at the largest size still returns early. `hashcheck` uses the same released test as the lookups, with no change in what it reports.

A test should insert a record, set `VM_DEBUG_RELEASED` on it, insert a second record with the same `user`, and call `hashgrow`. `hashfind` must then answer the second record, and `hashdelete` must remove that one, so that the next `hashfind` answers the released record. With two released records, the newer one should still be answered after a growth. For `hashrange`, I would use overlapping ranges with the released record once in the lower bucket and once in the higher one, and expect the allocated record both times. A last check should clear the allocated record away and expect the released one from the same address.

@@ -3,6 +3,12 @@
 // three. Its records carry their own bucket links, so the table needs no
 // storage per entry; the records and bucket arrays come from the caller-id
 // pool. Also the pad checks that the overrun chase and every free run.
+//
+// An address can have several records. A reset with HISTORY keeps a pool's
+// records in the table (VM_DEBUG_RELEASED) while their storage goes back to
+// the pool, which may hand it out again under a new record. The lookups
+// therefore answer an allocated record when one matches, and a released one
+// only when no allocated record does.
 #include <cstring>
 
 #include "memory_debug.h"
@@ -32,6 +38,17 @@
   return static_cast<size_t>(reinterpret_cast<uintptr_t>(address) % static_cast<uintptr_t>(t->size));
 }
 
+// Whether a reset with HISTORY gave the record's storage back to its pool.
+bool is_released(const VmAllocRecord *r) { return (r->record_flags & VM_DEBUG_RELEASED) != 0; }
+
+// Whether the address lies in the storage the record describes.
+bool covers(const VmAllocRecord *r, uintptr_t address) {
+  const auto start = reinterpret_cast<uintptr_t>(r->real_start);
+  return address >= start && address - start < r->real_size;
+}
+
+// Links a record in front of its chain, so a chain has the newest record of
+// an address before the older ones.
 void link_into(VmAddressTable *t, VmAllocRecord *r) {
   VmAllocRecord **head = &t->buckets[bucket_of(t, r->user)];
   r->bucket_previous = nullptr;
@@ -47,6 +64,35 @@
   r->bucket_next = r->bucket_previous = nullptr;
 }
 
+// The bucket count that follows `size`, or 0 when there is no larger one.
+int32_t next_size(int32_t size) {
+  for (const int32_t *p = hashprimes; *p; ++p)
+    if (*p > size) return *p;
+  return 0;
+}
+
+// Takes a chain apart onto two stacks threaded through `bucket_next`: the
+// allocated records and the released ones. The chain is read newest first,
+// so of one address's records on a stack the oldest is nearest the top.
+void unchain(VmAllocRecord *chain, VmAllocRecord **allocated, VmAllocRecord **kept) {
+  while (chain) {
+    VmAllocRecord *r = chain;
+    chain = r->bucket_next;
+    VmAllocRecord **stack = is_released(r) ? kept : allocated;
+    r->bucket_next = *stack;
+    *stack = r;
+  }
+}
+
+// Links the records of such a stack into the table, from the top down.
+void link_all(VmAddressTable *t, VmAllocRecord *stack) {
+  while (stack) {
+    VmAllocRecord *r = stack;
+    stack = r->bucket_next;
+    link_into(t, r);
+  }
+}
+
 // Whether the record is the one in the table under its address (records of
 // a pool's lists are in the table, but a test may hand any chain).
 bool in_table(VmAddressTable *t, const VmAllocRecord *r) {
@@ -113,24 +159,37 @@
   return t;
 }
 
+// The allocated record of a user address; without one, the first released
+// record of the chain, which is the newest.
 VmAllocRecord *hashfind(VmAddressTable *t, const void *address) {
   if (!t) return nullptr;
-  for (VmAllocRecord *r = t->buckets[bucket_of(t, address)]; r; r = r->bucket_next)
-    if (r->user == address) return r;
-  return nullptr;
-}
-
+  VmAllocRecord *kept = nullptr;
+  for (VmAllocRecord *r = t->buckets[bucket_of(t, address)]; r; r = r->bucket_next) {
+    if (r->user != address) continue;
+    if (!is_released(r)) return r;
+    if (!kept) kept = r;
+  }
+  return kept;
+}
+
+// The same for an address anywhere in a record's storage. Records of
+// overlapping storage are in different chains as a rule, so a released
+// match stands only once the whole table has been searched.
 VmAllocRecord *hashrange(VmAddressTable *t, const void *address) {
   if (!t) return nullptr;
-  auto a = reinterpret_cast<uintptr_t>(address);
+  const auto a = reinterpret_cast<uintptr_t>(address);
+  VmAllocRecord *kept = nullptr;
   for (int32_t i = 0; i < t->size; ++i)
     for (VmAllocRecord *r = t->buckets[i]; r; r = r->bucket_next) {
-      auto start = reinterpret_cast<uintptr_t>(r->real_start);
-      if (a >= start && a - start < r->real_size) return r;
+      if (!covers(r, a)) continue;
+      if (!is_released(r)) return r;
+      if (!kept) kept = r;
     }
-  return nullptr;
-}
-
+  return kept;
+}
+
+// Takes out the record that hashfind answers: a free takes the allocated
+// record and leaves the released ones of its address in the table.
 VmAllocRecord *hashdelete(VmAddressTable *t, const void *address) {
   VmAllocRecord *r = hashfind(t, address);
   if (!r) return nullptr;
@@ -139,26 +198,25 @@
   return r;
 }
 
+// Moves the records to the next larger bucket array. Each is linked in
+// front of its chain, so the released records go first and the allocated
+// ones after them, each kind oldest first for an address: the new chains
+// start with their allocated records, and an address's newest record stays
+// before its older ones.
 void hashgrow(VmAddressTable *t) {
-  int32_t next = 0;
-  for (const int32_t *p = hashprimes; *p; ++p)
-    if (*p > t->size) {
-      next = *p;
-      break;
-    }
+  const int32_t next = next_size(t->size);
   if (!next) return;
   VmAllocRecord **fresh = bucket_array(next);
   if (!fresh) return;  // the table keeps its size
   VmAllocRecord **old = t->buckets;
   const int32_t old_size = t->size;
+  VmAllocRecord *allocated = nullptr;
+  VmAllocRecord *kept = nullptr;
+  for (int32_t i = 0; i < old_size; ++i) unchain(old[i], &allocated, &kept);
   t->buckets = fresh;
   t->size = next;
-  for (int32_t i = 0; i < old_size; ++i)
-    for (VmAllocRecord *r = old[i]; r;) {
-      VmAllocRecord *following = r->bucket_next;
-      link_into(t, r);
-      r = following;
-    }
+  link_all(t, kept);
+  link_all(t, allocated);
   MemoryPool *p = id_pool();
   p->free(p, old, static_cast<uint64_t>(old_size) * sizeof(VmAllocRecord *), 0);
 }
@@ -194,7 +252,7 @@
   VmAllocRecord *lowest = nullptr;
   for (int32_t i = 0; i < t->size; ++i)
     for (VmAllocRecord *r = t->buckets[i]; r; r = r->bucket_next)
-      if (!(r->record_flags & VM_DEBUG_RELEASED) && checkelem(r, t->pattern) && (!lowest || r->user < lowest->user))
+      if (!is_released(r) && checkelem(r, t->pattern) && (!lowest || r->user < lowest->user))
         lowest = r;
   return lowest;
 }
